The failure cases for the required configuration file each repeat the same server calls inside their own lambda, so what sets one case apart is hard to see. Make each case state just its own values, with the same failures still tested.

Every entry of `cases` carries a `std::function` called `arrange`, and all four lambdas do the same thing first: they call `put` on "/ds/config.cfg". What differs is the body, the status and, in one entry, a following `dropAfter`. Those differences are plain data, yet the reader has to dig them out of a repeated lambda signature and a repeated path. A new failure case would have to copy both again.

I prefer to hold the values in `Case` as `body`, `status` and `dropAfter`, and to let the loop make the server calls once. A shared helper called from each lambda would shorten the entries but keep the `std::function` and the indirection. No case needs arbitrary code, so the callable buys nothing. With it gone, `<functional>` has no reason to be included here, because `std::function` was the only thing that needed it.

The order of the calls matters: `put` ends an earlier `dropAfter` for the path, so the loop must call `put` first and set the drop afterwards. A `dropAfter` of 0 means that the whole body is sent, and the loop then skips the call. This leaves no way to express a connection that goes before the first body byte, but no present case wants that, and an optional value would burden every entry for it. The empty body case now states status 200 explicitly, which is the default that `put` applies today.

The server should receive the same calls as before. For "status 301", the lambda calls `put` with "moved" and 301; the new loop makes that same call from the entry's fields and skips `dropAfter`. For "connection dropped part-way", both forms put 100000 bytes of 'x' with status 200 and then set the drop at 1000 bytes. The names passed to `SCOPED_TRACE` and the `cause` values stay as they are, so each case still pins down the same expected error text, and no additional test is needed.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace fs = boost::filesystem;
 using qmlbridge::ConfigurationDownloader;
@@ -103,23 +102,22 @@
 TEST_F(ConfigurationDownloaderTest, AFailedRequiredFileRemovesEverythingAndGivesTheErrorText) {
   struct Case {
     const char* what;
-    std::function<void(fakes::ConfigurationServer&)> arrange;
-    const char* cause; // null: the reply's own error text
+    std::string body;
+    int status;
+    std::size_t dropAfter; // 0: the whole body is sent
+    const char* cause;     // null: the reply's own error text
   };
   const Case cases[] = {
-      {"status 500", [](fakes::ConfigurationServer& s) { s.put("/ds/config.cfg", "boom", 500); }, nullptr},
-      {"status 301", [](fakes::ConfigurationServer& s) { s.put("/ds/config.cfg", "moved", 301); }, "HTTP status 301"},
-      {"empty body", [](fakes::ConfigurationServer& s) { s.put("/ds/config.cfg", ""); }, "downloaded data has size 0"},
-      {"connection dropped part-way",
-       [](fakes::ConfigurationServer& s) {
-         s.put("/ds/config.cfg", std::string(100000, 'x'));
-         s.dropAfter("/ds/config.cfg", 1000);
-       },
-       nullptr},
+      {"status 500", "boom", 500, 0, nullptr},
+      {"status 301", "moved", 301, 0, "HTTP status 301"},
+      {"empty body", "", 200, 0, "downloaded data has size 0"},
+      {"connection dropped part-way", std::string(100000, 'x'), 200, 1000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange(m_server);
+    m_server.put("/ds/config.cfg", c.body, c.status);
+    if (c.dropAfter > 0)
+      m_server.dropAfter("/ds/config.cfg", c.dropAfter);
     // config.cfg answers only after the optional files were written.
     m_server.hold("/ds/config.cfg");
     ConfigurationDownloader downloader(&m_manager);
